Playing a sound under a specific name, such as `hit.metal.heavy`, gives silence and a warning whenever content has no sound of exactly that name, even when a general `hit` exists. Game code therefore cannot ask for specific sounds before every one of them has been made.

When a dotted name is missing, the nearest more general sound should play instead: `hit.metal`, then `hit`. The sound that plays should keep its own mix and limits, shared by all names that fall back to it, and the device should receive that sound's name. A name with no general sound either should still be refused and warned about once.

`Play` asks the library for exactly the name it is given. If `sounds_.Find(name)` returns nothing, the call warns once for that name, provided the library is not empty, and returns false. There is no middle ground between having the exact sound and hearing nothing. That makes it awkward for game code to say precisely what happened, because each specific name needs a sound of its own before it is safe to use.

The need is a lookup that goes from the specific to the general. A dotted name already reads that way: `hit.metal.heavy` is a kind of `hit.metal`, which is a kind of `hit`. If the most specific sound is missing, dropping the last part and asking again gives the closest sound that content does have. Content can then start with one `hit` and gain `hit.metal` later, without any change in the code that plays it.

I put the search in a small helper in an unnamed namespace, since it needs only the library and the name. It tries the whole name, cuts at the last dot, and tries again until something is found or no dot is left. Each cut makes the name shorter, so the loop always ends. An exact match is tested first, so a name that has its own sound today still finds that same sound. The shorter names are views into the caller's string, so the search itself builds no new strings.

An alternative is to let the caller pass a second name to use when the first is missing. That would change the signature of `Play`, and every call site would have to repeat the same fallback. Another is to register the general clip under each specific name in the library. That needs a list of all specific names kept somewhere, and it would give each alias its own interval and voice count, which is worse than a shared limit, as the next point shows.

The real decision is which name the bookkeeping uses. `lastStart_` and `voices_` are both searched by name, and those searches enforce `minInterval` and `maxVoices`. If I kept the requested name there, `coin.gold` and `coin.silver` would each get a full allowance of the same `coin` clip, and a mixed burst would be louder than the mix of `coin` permits. So the name of the sound found, which I call `played`, has to be used in both searches and in both records.

Take a library that holds only `coin`, with a `minInterval` of 0.03, and a call to `Play("coin.gold")` at game time 2.0. Under the present lines `Find` returns null, a warning names `coin.gold`, and the result is false. Under the new lines the helper misses on `coin.gold`, cuts to `coin` and finds it. If the mix and the limits allow the start, it is recorded under `coin` at 2.0 and the call returns true.

Now `Play("coin.silver")` follows at 2.01. It also resolves to `coin`, whose last start is 0.01 seconds ago, and 0.01 is less than 0.03, so it is refused. At 2.05 the same call passes the interval check, because 0.05 seconds have gone by. Had the record been kept under the requested name, the call at 2.01 would have found no earlier start and slipped past the interval. The count of copies against `mix.maxVoices` works the same way, since it compares voice names with `played`.

The device should receive `played` as well. A `SoundVoice` carries a clip together with a name, and the clip belongs to the sound that was found. Sending `coin.gold` with the clip of `coin` would put one clip under several names, and a device that keeps per-sound data by name could end up storing it more than once. It also means a recorder reports what was actually heard, which is the more useful thing for a test to count.

The warning must keep using the requested name. When neither the full name nor any shorter one exists, the file the author probably meant is the one for the full name, and the message already points there. `unknownLogged_` is also filled with the requested name, so repeated requests for it stay quiet after the first. This is why I keep `name` and `played` as two variables instead of overwriting the parameter. The comment above the warning needs to say that the general names have been tried too.

The cost is that a misspelled last part, such as `coin.glod`, now plays `coin` without a warning. I accept that, because a missing specific sound is exactly the normal case this feature supports, and a warning for it would be noise. Falling back also applies only to missing sounds. If `hit.metal` exists but its intensity range refuses the call, the call returns false and does not go on to `hit`, because the specific sound has made its own decision about when it is heard.

Odd names behave sensibly. A name without a dot gets one lookup and then the same refusal as now. A name that begins with a dot is eventually cut to an empty string, which has no dot, so the search stops there if the library has no such entry. A doubled dot only costs an extra lookup. Names already in use that contain dots change their result only if their exact sound is missing and a shorter one exists.

Tests should pin down that `hit.metal.heavy` prefers `hit.metal` over `hit` when both exist, and that an exact sound beats both. They should check that two specific names falling back to one sound share its interval and its voice count, and that the recorder sees the general name. A last case should ask twice for a dotted name with no general sound, and expect false both times and one warning that contains the full name.

@@ -3,6 +3,10 @@
  * the name up, works out gain and pitch from the intensity, then checks the time since the last
  * start and the voices still sounding; a request that passes is noted and handed to the device.
  * The ends of voices are worked out from game time, because the device reports nothing back.
+ *
+ * A name may have parts, from the general to the specific: "hit.metal.heavy". Where content has no
+ * sound of the whole name, the nearest more general one plays: "hit.metal", then "hit". From the
+ * lookup on, everything (mix, limits, the name the device gets) is that of the sound found.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,6 +17,30 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the parts of a sound's name.
+constexpr char kNamePartSeparator = '.';
+
+// A sound of the library with the name it has there, which may be shorter than the name asked for.
+struct FoundSound {
+  std::string_view name;  // a view into the name asked for
+  const SoundLibrary::Sound* sound = nullptr;
+};
+
+// The most specific sound there is for `name`: the one of the whole name, or else of the name without
+// its last part, and so on. No sound when not even the first part names one.
+FoundSound FindMostSpecific(const SoundLibrary& sounds, std::string_view name) {
+  while (true) {
+    if (const SoundLibrary::Sound* sound = sounds.Find(name)) return {name, sound};
+    const size_t cut = name.rfind(kNamePartSeparator);
+    if (cut == std::string_view::npos) return {};
+    name = name.substr(0, cut);
+  }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {}
 
@@ -62,9 +90,14 @@
 
 bool AudioSystem::Play(std::string_view name, float intensity) {
   if (!enabled_) return false;
-  const SoundLibrary::Sound* sound = sounds_.Find(name);
+  const FoundSound found = FindMostSpecific(sounds_, name);
+  const SoundLibrary::Sound* sound = found.sound;
+  // `name` is what was asked for, `played` the sound that answers. Starts and voices are kept under
+  // `played`: "coin.gold" and "coin.silver" share the limits of "coin" when both fall back to it.
+  const std::string_view played = found.name;
   if (!sound) {
-    // Content without sounds plays silently; a name missing from sounds that are there is a mistake.
+    // Content without sounds plays silently; a name that finds neither its own sound nor a more
+    // general one among sounds that are there is a mistake. The warning gives the name asked for.
     if (!sounds_.Empty() && unknownLogged_.emplace(name).second) {
       Log::Warning("audio: there is no sound '" + std::string(name) + "' (content/sounds/" + std::string(name) +
                    ".json)");
@@ -87,23 +120,24 @@
   if (!device || gain <= 0.0f) return false;
 
   const double now = engine_.Time().time;
-  auto last = std::find_if(lastStart_.begin(), lastStart_.end(), [&](const auto& l) { return l.first == name; });
+  auto last = std::find_if(lastStart_.begin(), lastStart_.end(), [&](const auto& l) { return l.first == played; });
   // The small tolerance keeps rounding from refusing a start that comes exactly `minInterval`
   // after the last.
   if (last != lastStart_.end() && now - last->second < mix.minInterval - 1e-9) return false;
   std::erase_if(voices_, [now](const Voice& v) { return v.end <= now; });
-  const auto same = std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.name == name; });
+  const auto same = std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.name == played; });
   if (same >= mix.maxVoices || static_cast<int>(voices_.size()) >= kMaxVoices) return false;
 
   // Pitch shortens the voice: a 1 s clip at pitch 2 holds its place for 0.5 s.
   const double length = sound->clip ? sound->clip->Duration() / pitch : 0.0;
-  voices_.push_back({std::string(name), now + length});
+  voices_.push_back({std::string(played), now + length});
   if (last == lastStart_.end()) {
-    lastStart_.emplace_back(std::string(name), now);
+    lastStart_.emplace_back(std::string(played), now);
   } else {
     last->second = now;
   }
-  device->Play(SoundVoice{std::string(name), sound->clip, gain, pitch, now});
+  // The device gets the name the clip belongs to, so that one clip never comes under two names.
+  device->Play(SoundVoice{std::string(played), sound->clip, gain, pitch, now});
   return true;
 }
 
